The modifier sheet and the sheet for attaching a modifier or condition show their whole list, and the only way to reach an entry in a long list is to scroll. That is slow for a waiter who already knows the name. When a sheet has more than eight entries, let the user type part of a name, in any letter case, and see the matching rows, with a short message when none match. Typing must not change any count, and a modifier that already has a count must stay in view. Shorter lists should look as they do today.

Both content builders work the same way. They create one row per entry, put the rows into a `QVBoxLayout` on a `list` widget, add a stretch, and hand the list to a `SheetScrollArea`. Nothing between the entries and the scroll area narrows the list. With twenty modifiers the user gets twenty `ModifierRow` widgets followed by "Не додавати", and can only scroll.

The sheet is where a name is already known: the guest has said it, and the waiter has to find it. Typing two or three letters is the quickest way there once the list outgrows one view. For a list of three or four entries, a text field would only push the rows down. So the field should depend on the length of the list, and I set the limit at eight: eight entries give no field, nine give one.

The main constraint is order. Counts come back as a list with one number per modifier, and an attachment answer can be the entry's index in the caller's list. Rebuilding the rows for each typed text would mean mapping the shortened list back to the full one, and a mistake there would attach the wrong item. I therefore leave every row where it was created and only change its visibility. Row names such as `attachment_row_9` keep meaning the tenth entry.

Hiding also fits the comment above `buildModifierContent`, which says that the steppers are the only record of the choice. A hidden stepper keeps its value. If rows were destroyed while filtering, the counts would need a second home and would have to be copied back into new steppers. With visibility alone, no count has to be saved or restored.

Hiding does raise a question about chosen modifiers. Suppose the first modifier is "Бекон" with count 2, and the user then types "сир". If "Бекон" disappeared, its price would still be part of the total on the button, but no row on screen would explain it. So a row whose stepper is above zero stays visible whatever the text is. In the shared code this is an optional `pinned` predicate on each row: the modifier sheet supplies one that reads the stepper, and the attachment sheet passes an empty one because its rows hold no state.

The predicate is evaluated only when the text changes, not when a count changes. If it also ran on each count change, taking a pinned modifier from 1 to 0 would make its row vanish under the finger that pressed minus, and the next tap would land on another row. The price is that such a row stays until the next keystroke, which I find the better behaviour.

Matching uses `QString::contains` with `Qt::CaseInsensitive` on the trimmed text. The menu's own search also looks for a contained text regardless of case, so the user meets the same rule in both places. An empty text is contained in every name, so clearing the field brings all rows back without a separate branch. Text made only of spaces is trimmed to empty and does the same.

When no name matches, the list would otherwise be blank or, in the modifier sheet, show only the pinned rows and "Не додавати". A muted label "Нічого не знайдено" at the top of the list covers this. It depends on whether any name matched, not on whether any row is visible. With "Бекон" pinned and the text "xyz", the label appears above "Бекон", which is correct because the search itself found nothing.

Take an attachment list of twelve entries with "Сметана" at index 9 and "Сметана подвійна" at index 10. Today the sheet shows twelve rows and reserves 210 pixels around the scroll area through `kSheetChrome`. With the field in place, typing "сме" leaves just `attachment_row_9` and `attachment_row_10` visible. With a list of three entries, `addFilter` returns before creating anything, so there is no field and the reserve stays 210.

The reserve has to change along with the field. `SheetScrollArea` limits its height to a share of the window less what the sheet needs around the list, and the field now belongs to those surroundings. It is `kV2TouchTarget` high, which is 48, and the column spacing adds 8, so a long list passes 210 + 56 = 266. If it kept passing 210, a tall list could push the buttons past the share intended for the sheet. `addFilter` returns the right number, so neither builder has to repeat the length check.

For the field I wrap a frameless `QLineEdit` in a small widget that paints the same rounded rectangle as an unchosen `ModifierRow`. A bare `QLineEdit` would carry the platform's frame into a sheet whose rows are drawn by hand. The colours are read at each paint, so a theme change reaches the field as well. The palette is assigned only when it differs, because each assignment requests another paint and an unconditional one would keep the widget repainting. The line edit fills the full 48 pixels of height, so a tap near the frame's edge still reaches it.

I write this once as `addFilter` and call it from both builders. The two sheets differ in row type, object names and pinning, and all three fit into the arguments. It must be called before the scroll area is added to `column`, because it appends the field there, and calling it just before that line makes the order obvious. The "nothing found" label is inserted at index 0 of the rows' layout, so it does not depend on what each builder adds after its rows. While hidden, it takes no room in the box layout.

One thing still has to be checked on a device: whether the card shrinks while the visible list gets shorter. `SheetScrollArea` asks for the height of its list, so the sheet probably follows it when the layout is next activated. That would be a visual matter only. The signal connection uses `content` as its context, so it ends together with the sheet, and the captured row pointers all belong to widgets inside that same content.

Tests should pin the boundary first: eight entries have no `attachment_filter`, nine have one. For the attachment sheet, a typed fragment in another letter case should leave only the matching rows unhidden, and clearing it should bring all of them back. For the modifier sheet, a test should set a count, type a text that matches nothing, and check that the chosen row and `modifier_filter_empty` are both shown, that the stepper keeps its value and that the button label does not change. Nothing in `modifier_sheet` changes, so `totalKopecks`, `addLabel` and `dishWithModifiers` need no new cases.

@@ -18,7 +18,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -91,6 +93,10 @@
 constexpr double kAttachmentSheetShare = 0.58;
 // Title, subtitle, the buttons and the sheet's own margins.
 constexpr int kSheetChrome = 210;
+// A list of up to this many entries is read at a glance; a longer one gets a filter field.
+constexpr qsizetype kShortList = 8;
+// The filter field and the gap below it.
+constexpr int kFilterChrome = kV2TouchTarget + 8;
 
 // One modifier: its name, "{price} ₴ · разом {price × count} ₴" and a stepper 0 … 99.
 class ModifierRow : public QWidget
@@ -163,6 +169,85 @@
     V2Stepper* stepper_ = nullptr;
 };
 
+// The text field above a long list, framed like the rows.
+class FilterField : public QWidget
+{
+public:
+    FilterField(const QString& name, QWidget* parent) : QWidget(parent)
+    {
+        setFixedHeight(kV2TouchTarget);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 0, 8, 0);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(name);
+        field_->setAccessibleName(QStringLiteral("Пошук за назвою"));
+        field_->setPlaceholderText(QStringLiteral("Пошук за назвою"));
+        field_->setFont(V2ThemeText::font(V2TextStyle::fieldText));
+        field_->setFrame(false);
+        field_->setClearButtonEnabled(true);
+        // The whole height of the frame takes a tap, not just the line of text.
+        field_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        row->addWidget(field_);
+    }
+    QLineEdit* field() const { return field_; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const auto& c = v2Colors();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(c.border, 1));
+        p.setBrush(c.surface);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+        QPalette colors = field_->palette();
+        colors.setColor(QPalette::Base, Qt::transparent);
+        colors.setColor(QPalette::Text, c.text);
+        colors.setColor(QPalette::PlaceholderText, c.mutedText);
+        // Set only when it differs, since a new palette asks for another paint.
+        if (colors != field_->palette()) field_->setPalette(colors);
+    }
+
+private:
+    QLineEdit* field_ = nullptr;
+};
+
+// A row of a list that can be filtered, with the name it is found by.
+struct FilteredRow
+{
+    QWidget* widget = nullptr;
+    QString name;
+    // When given and true, the row stays in view whatever the text is.
+    std::function<bool()> pinned;
+};
+
+// Puts a filter field into the column when the list is long, so it is called before the scroll
+// area is added there. Answers the height the sheet needs around its list. Rows are only hidden,
+// never moved or removed: their order and their steppers are what the answer is made of.
+int addFilter(QWidget* content, QVBoxLayout* column, QWidget* list, QVBoxLayout* rows,
+              const QList<FilteredRow>& filtered, const QString& name)
+{
+    if (filtered.size() <= kShortList) return kSheetChrome;
+    auto* filter = new FilterField(name, content);
+    column->addWidget(filter);
+    auto* nothing = sheetLabel(QStringLiteral("Нічого не знайдено"), V2TextStyle::body, list, true);
+    nothing->setObjectName(name + QStringLiteral("_empty"));
+    nothing->hide();
+    rows->insertWidget(0, nothing);
+    // Runs on typing alone, so a row whose count drops to 0 does not vanish under the finger.
+    QObject::connect(filter->field(), &QLineEdit::textChanged, content, [filtered, nothing](const QString& typed) {
+        const QString text = typed.trimmed();
+        bool found = false;
+        for (const FilteredRow& row : filtered) {
+            const bool matches = row.name.contains(text, Qt::CaseInsensitive);
+            found = found || matches;
+            row.widget->setVisible(matches || (row.pinned && row.pinned()));
+        }
+        nothing->setVisible(!found);
+    });
+    return kSheetChrome + kFilterChrome;
+}
+
 // The steppers are the only record of the choice. A change in any of them runs refresh, which
 // derives the row texts, the "none" mark and the button label from the current counts.
 QWidget* buildModifierContent(std::shared_ptr<const MenuItem> node)
@@ -177,9 +262,13 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(8);
     QList<ModifierRow*> modifierRows;
+    QList<FilteredRow> filtered;
     for (qsizetype i = 0; i < node->nomenclatureModifiers.size(); ++i) {
-        auto* row = new ModifierRow(*node->nomenclatureModifiers.at(i), int(i), list);
+        const MenuItem& modifier = *node->nomenclatureModifiers.at(i);
+        auto* row = new ModifierRow(modifier, int(i), list);
         modifierRows.append(row);
+        // A chosen modifier stays in view, so the rows still explain the amount on the button.
+        filtered.append(FilteredRow{row, modifier.name, [row]() { return row->stepper()->value() > 0; }});
         rows->addWidget(row);
     }
     auto* none = new SheetRow(QStringLiteral("Не додавати"), list);
@@ -187,7 +276,8 @@
     none->setChecked(true);
     rows->addWidget(none);
     rows->addStretch(1);
-    column->addWidget(new SheetScrollArea(list, kModifierSheetShare, kSheetChrome, content), 1);
+    const int chrome = addFilter(content, column, list, rows, filtered, QStringLiteral("modifier_filter"));
+    column->addWidget(new SheetScrollArea(list, kModifierSheetShare, chrome, content), 1);
 
     // An empty count list makes the button start with the price of the dish alone.
     const SheetButtons buttons =
@@ -247,8 +337,10 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(8);
+    QList<FilteredRow> filtered;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         auto* row = new SheetRow(entries[i].name, list);
+        filtered.append(FilteredRow{row, entries[i].name, {}});
         row->setObjectName(QStringLiteral("attachment_row_%1").arg(i));
         row->setDetail(menu_format::price(entries[i].price));
         row->setTrailingGlyph(MenuGlyph::plus);
@@ -265,7 +357,8 @@
         rows->addWidget(empty);
     }
     rows->addStretch(1);
-    column->addWidget(new SheetScrollArea(list, kAttachmentSheetShare, kSheetChrome, content), 1);
+    const int chrome = addFilter(content, column, list, rows, filtered, QStringLiteral("attachment_filter"));
+    column->addWidget(new SheetScrollArea(list, kAttachmentSheetShare, chrome, content), 1);
     auto* cancel = new V2SecondaryButton(QStringLiteral("Скасувати"), V2ButtonSize::dialog, content);
     cancel->setObjectName(QStringLiteral("attachment_cancel"));
     QObject::connect(cancel, &QAbstractButton::clicked, content,
